The chat time text is only checked with the Chinese labels for today and yesterday, so a hard-coded label would go unnoticed in another language. Check it with English labels too, and cover midnight, two days ago and the same date last year.

The formatChatTime test calls ChatMessageListModel::formatChatTime with one fixed pair of labels, 今天 and 昨天, and compares the result with text. Since the expected strings contain those same words, the test cannot tell a formatter that uses its arguments from one with the Chinese words written into it. The function takes today and yesterday as parameters, and the app has a text catalogue that follows the interface language, so the labels probably differ from one language to the next. A user reading the chat in English would be the one to see the mistake.

I want every data row to run with a second pair, Today and Yesterday. Separate label columns would mean rewriting every row and repeating each case per language. Deriving the second expectation from text by swapping the two labels is shorter, and it also says what I mean: only the label may change. For the today row, the present check expects 今天 09:05, and the new one additionally expects Today 09:05. The this-year row contains no label, so the swap leaves 3/3 18:30 as it is, which also pins that neither label leaks into a dated text.

The rows also leave some boundaries open. The existing today and yesterday rows both use 09:05, and the dated row for this year lies nine days before the today row. With now at 15:00 on 12 March 2026, 23:59 on 10 March is about 39 hours back. A formatter that counted anything under 48 hours as yesterday would get it wrong, while calendar days give 3/10 23:59. Midnight of the current day must still read 今天 00:00, with both zeros padded. The same day and month in 2025 must read 2025/3/12 09:05, which catches a comparison that forgets the year.

The new rows belong before new-year-eve, so the rows about year and month ends stay together at the end. These expectations follow the formats that the existing rows already use, so I expect the formatter to satisfy them unchanged. I leave out times later than now, because these rows do not settle what such a time should look like.

@@ -774,6 +774,13 @@
         QTest::newRow("yesterday") << QDateTime(QDate(2026, 3, 11), QTime(9, 5)) << now << "昨天 09:05";
         QTest::newRow("this-year") << QDateTime(QDate(2026, 3, 3), QTime(18, 30)) << now << "3/3 18:30";
         QTest::newRow("other-year") << QDateTime(QDate(2025, 12, 3), QTime(0, 7)) << now << "2025/12/3 00:07";
+        // The first minute of the current day already counts as today.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 12), QTime(0, 0)) << now << "今天 00:00";
+        // now is 2026-03-12 15:00, so this is less than 48 hours back and still not yesterday: calendar
+        // days count, not hours.
+        QTest::newRow("two-days-ago") << QDateTime(QDate(2026, 3, 10), QTime(23, 59)) << now << "3/10 23:59";
+        // The same day and month in another year is not today.
+        QTest::newRow("same-day-last-year") << QDateTime(QDate(2025, 3, 12), QTime(9, 5)) << now << "2025/3/12 09:05";
         QTest::newRow("new-year-eve") << QDateTime(QDate(2025, 12, 31), QTime(23, 59))
                                       << QDateTime(QDate(2026, 1, 1), QTime(0, 1)) << "昨天 23:59";
         QTest::newRow("first-of-month") << QDateTime(QDate(2026, 2, 28), QTime(8, 0))
@@ -785,6 +792,13 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
         QCOMPARE(ChatMessageListModel::formatChatTime(time, now, QStringLiteral("今天"), QStringLiteral("昨天")), text);
+        // The labels are the caller's, in the language of the interface. With the English ones only
+        // the label changes, and a text without a label stays the same.
+        const QString english = QString(text)
+                                    .replace(QStringLiteral("今天"), QStringLiteral("Today"))
+                                    .replace(QStringLiteral("昨天"), QStringLiteral("Yesterday"));
+        QCOMPARE(ChatMessageListModel::formatChatTime(time, now, QStringLiteral("Today"), QStringLiteral("Yesterday")),
+                 english);
     }
 
     // The separator boundary is 900 s. A gap of 899 s between the first two bubbles shows none,
